A job can hold a relay function code or a screen system number that the loaded program definition does not know. The car label then prints blanks: an auxiliary terminal or units relay with such a function looks unassigned, and an unknown screen system leaves most of the input strips without names. Someone wiring from that label cannot tell a bad setting from an empty one. An assigned function without a mnemonic should show its number, as "#37" for code 37, and an unknown screen system should give the strips their built-in names. Labels for values that the definition knows must stay as they are.

The label texts combine two sources that can disagree. The job stores plain integers, such as a function code for each auxiliary terminal and units relay and a screen system counted from 1, while the program definition holds the names for those integers. Nothing in these rules checks that the definition knows the integer before its name is used.

For relay codes the cause is that the present lines test the code and not the name. `CarInputStripNames` writes AUX2 whenever `aux1Code != 0`, and `CarPositionIndicatorTexts` chooses between the mnemonic and the fixed text with the same kind of test. `RelayMnemonic` returns an empty string for a code outside the definition's list, and that empty string is then written as if it were a name.

Take the small label with `aux1Code` equal to 37 and a definition without a mnemonic for 37. The present lines enter the first branch and set AUX2 to an empty string, which even erases the name that was already there. With the new lines the same branch writes "#37". With a known code, say one whose mnemonic is "GONG", both versions write "GONG".

The obvious alternative is to treat an unnamed code like code 0 and fall through to the fixed text, so that AUX4 would show `kI7s3h`. I reject that because it makes the label state something false: the job does assign a function to that terminal, and the fixed text says that it does not. A number is less pleasant to read than a mnemonic, but it is true and can be looked up in the configuration.

I also leave `RelayMnemonic` itself alone. Its documented result for an unknown code is an empty string, and the car label calls it directly for the board relays, so changing it would reach further than the terminals I am concerned with here. A small helper, `RelayText`, wraps it instead and adds the number only when the code is not 0 and the mnemonic is empty.

Code 0 needs care. The units relays and `aux0` are looked up without first testing for 0, so the helper does receive it. For 0 it returns whatever `RelayMnemonic` gives, empty or not, which means that an unassigned relay never turns into "#0". Negative codes count as assigned under the existing `!= 0` tests, so -1 shows as "#-1", which is odd to look at but points straight at the bad value.

The screen system has the same weakness on a larger scale. The present loop passes `ScreenSystem().Value() - 1` straight to `ScreenTerminal`, which returns an empty string for an index out of range. If the definition lists 4 systems and the job stores 9, the index is 8 and each name the loop lays down is empty. A stored 0 gives index -1 and the same result. The inhibit rule then fills in its few terminals, so the label looks half finished rather than wrong.

This does not require a damaged job. The default screen system is 1 plus the number of screen codes when none of those codes has a description, and that number probably lies past the end of the system list as well. A sparse or unloaded definition can therefore lead here with a job at its defaults.

For this case I choose the built-in names. There is no single terminal on which a marker such as "#9" would make sense, and `BuiltInInputStripNames` already supplies the names that the label shows before its first refresh. In the example above, the strips start from those names and the later rules then overwrite single terminals as they do for any other system. I move the loop into `ScreenSystemStripNames`, so that the range check and the fallback stand next to the lookup that needs them.

The check compares the index with `ScreenSystemCount()` and does not look for empty names. A listed system may leave a terminal blank deliberately, and that blank has to survive. Filling individual gaps from the built-in set would mix two naming schemes on one strip. So a listed system gives the same names as today, blanks included.

Three comments stop being accurate once the first layer of names can come from either source. They speak of the name the screen system gave a terminal: one about blanking the second inhibit terminal at 16 stops, one about AUX2 on the small label, and one about the ASC terminal. I reword them to speak of the default name. The order of the rules does not change, so the RTE rule still runs last and still skips edition MDX.

Tests should pin both sides of each decision. For relays, that means a known code, an unknown code such as 37 and code 0, each on AUX2, AUX3, AUX4 and a units relay, plus `aux0` as the third inhibit terminal. For the screen system, stored values of 0, 1, the system count and the count plus 1 cover the boundaries, and a listed system with one blank terminal shows that the blank is kept. What still has to be checked is that "#" with three digits fits the space beside the terminals; it probably does, since a mnemonic is likely to be about as long.

@@ -49,6 +49,39 @@
 // Edition BAS and HV put the RTE service on the ASC terminal when the car asks for it.
 constexpr const char* kRte = "RTE";
 constexpr const char* kModelLinePrefix = "Cont. elec. de ascensores ";
+// Stands before the code of a relay function without a mnemonic, so code 37 shows as "#37".
+constexpr const char* kUnnamedRelayPrefix = "#";
+
+// The text of a terminal or relay that carries function `code`. The job may assign a code that the
+// definition has no mnemonic for; its number is shown then, because an empty text would look like
+// a terminal without a function. Code 0 is no assignment and never shows as a number.
+std::string RelayText(const ProgramDefinition& definition, int code)
+{
+    const std::string mnemonic = RelayMnemonic(definition, code);
+    if (code != 0 && mnemonic.empty()) {
+        return kUnnamedRelayPrefix + std::to_string(code);
+    }
+    return mnemonic;
+}
+
+// The default names of the input strips for the screen system with the 0-based index `system`.
+InputStripNames ScreenSystemStripNames(const ProgramDefinition& definition, int system)
+{
+    // The definition answers with empty names for a system that it does not list, which would wipe
+    // the strips. Blanks within a listed system are deliberate and stay.
+    if (system < 0 || system >= definition.ScreenSystemCount()) {
+        return BuiltInInputStripNames();
+    }
+    InputStripNames names;
+    for (int strip = 0; strip < kInputStripCount; ++strip) {
+        for (int k = 0; k < kInputStripTerminals; ++k) {
+            // The strip is 0-based here and counts from 1 in the definition; the terminal is
+            // 0-based in both.
+            names[strip][k] = definition.ScreenTerminal(system, strip + 1, k);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -99,15 +132,9 @@
     const CarControllerConfig& controller = job.CarController(car);
     const OutputsGroup& outputs = controller.Outputs();
 
-    InputStripNames names;
-    // The stored screen system counts from 1 and the definition's index from 0. The strip goes the
-    // other way: it is 0-based here and passed as strip + 1, while the terminal stays 0-based.
-    const int system = controller.ScreenSystem().Value() - 1;
-    for (int strip = 0; strip < kInputStripCount; ++strip) {
-        for (int k = 0; k < kInputStripTerminals; ++k) {
-            names[strip][k] = definition.ScreenTerminal(system, strip + 1, k);
-        }
-    }
+    // The stored screen system counts from 1 and the definition's index from 0.
+    InputStripNames names =
+        ScreenSystemStripNames(definition, controller.ScreenSystem().Value() - 1);
 
     // The inhibit terminals follow the number of stops (one, two or three inhibit groups) and the
     // auxiliary-output model; the third terminal is the first auxiliary output unless it is free.
@@ -115,7 +142,7 @@
     const int model = IntAt(outputs, OutputsGroup::kAuxOutputModel);
     const int aux0Code = ArrayIntAt(outputs, OutputsGroup::kAuxTerminals, 0);
     const int aux1Code = ArrayIntAt(outputs, OutputsGroup::kAuxTerminals, 1);
-    const std::string aux0 = RelayMnemonic(definition, aux0Code);
+    const std::string aux0 = RelayText(definition, aux0Code);
     std::array<std::string, 3> inhibit;
     // Model 1 gives the first of the three terminals to kSip5, which leaves one for inhibit, or
     // two above 32 stops. With 40 stops and no function on the first auxiliary output, the three
@@ -129,8 +156,8 @@
         }
     } else {
         // Without kSip5 there is room for up to three inhibit groups, split at 16 and 32 stops. At
-        // 16 stops the second terminal is blanked on purpose, which also removes the name the
-        // screen system gave it.
+        // 16 stops the second terminal is blanked on purpose, which also removes the default name
+        // laid down for it.
         if (stops <= 16) {
             inhibit = {LoadText(LabelText::kInh), std::string(), aux0};
         } else if (stops <= 32) {
@@ -147,15 +174,15 @@
     }
 
     // An assigned relay function comes first, then the fixed name on the large label. On the small
-    // label with code 0 neither applies, and the terminal keeps the name from the screen system.
+    // label with code 0 neither applies, and the terminal keeps its default name.
     if (aux1Code != 0) {
-        names[kInhibitStrip][kAux2Terminal] = RelayMnemonic(definition, aux1Code);
+        names[kInhibitStrip][kAux2Terminal] = RelayText(definition, aux1Code);
     } else if (largeLabel) {
         names[kInhibitStrip][kAux2Terminal] = kLcd485;
     }
 
-    // Runs after the screen system's names are in place, since it replaces one of them. Edition
-    // MDX keeps that name whatever the setting says.
+    // Runs after the default names are in place, since it replaces one of them. Edition MDX keeps
+    // that name whatever the setting says.
     if (edition != Edition::MDX && IntAt(controller.Advanced(), AdvancedGroup::kAscTerminalService) == 1) {
         names[kAscStrip][kAscTerminal] = kRte;
     }
@@ -175,16 +202,16 @@
     if (texts.auxiliaryRelays) {
         for (int i = 0; i < OutputsGroup::kUnitRelayCount; ++i) {
             texts.relays[i] =
-                RelayMnemonic(definition, ArrayIntAt(outputs, OutputsGroup::kUnitTerminalRelays, i));
+                RelayText(definition, ArrayIntAt(outputs, OutputsGroup::kUnitTerminalRelays, i));
         }
     }
     // The element numbers are one below the terminal names: element 3 feeds AUX4 and element 2
     // feeds AUX3. Code 0 means no function is assigned, and the terminal then shows its fixed
-    // text.
+    // text. A code without a mnemonic is still an assignment, so it shows its number instead.
     const int aux3Code = ArrayIntAt(outputs, OutputsGroup::kAuxTerminals, 3);
     const int aux2Code = ArrayIntAt(outputs, OutputsGroup::kAuxTerminals, 2);
-    texts.aux4 = aux3Code != 0 ? RelayMnemonic(definition, aux3Code) : LoadText(LabelText::kI7s3h);
-    texts.aux3 = aux2Code != 0 ? RelayMnemonic(definition, aux2Code) : LoadText(LabelText::kImp3h);
+    texts.aux4 = aux3Code != 0 ? RelayText(definition, aux3Code) : LoadText(LabelText::kI7s3h);
+    texts.aux3 = aux2Code != 0 ? RelayText(definition, aux2Code) : LoadText(LabelText::kImp3h);
     return texts;
 }
 
